In the 2D distance functions, a segment whose two ends coincide, or a triangle with two coinciding corners, makes the code divide zero by zero. Nothing reports it, so the bad number can travel on into a sprite far from its cause. Debug builds should stop at such a shape and print which function received it and the points involved. Release builds should behave as they do today.

`Segment` projects the point onto `ba` and divides by `glm::dot(ba, ba)`. The comment above that line says that the two ends must differ, but no code enforces it. `Triangle` does the same division for its edges, as the `pq0` and `pq1` lines show, and there the requirement is not even written down. When two points coincide, the quotient is 0/0, which is NaN. These distances are used to paint procedural sprites, so the mistake would probably first appear as missing or odd pixels, with no hint of the shape that caused it.

For example, take `Segment` with p = (0.5, 0), both ends at (0, 0) and radius 0.09. Today `h` is computed from 0/0, and the NaN carries through `ba * h` into the returned distance. With the check, a debug build prints "sdf::Segment: edge from (0, 0) to (0, 0) has no usable length" and aborts. A sound segment is unaffected: with ends (0, 0) and (0, 0.5), radius 0.09 and p = (0.3, 0.25), `h` is 0.5 and the distance is about 0.21, both before and after.

I want the message to carry the coordinates, because a plain `assert` would show only the failed condition and a line number shared by every caller. Printing without stopping is also a poor fit: a distance function runs once per sample, so one bad shape would flood stderr. Limiting that to one message would need a static flag, and these functions have no other need for state. Returning a fallback distance, such as the distance to the single point, would hide the mistake and change release results. Callers mostly pass constant points, so a degenerate shape is a programming error, and stopping is reasonable. One segment caller passes a variable named `base` as its first end, and its value still has to be checked against the other ends.

The check tests the squared length instead of comparing the points, because the squared length is the divisor. Two ends that differ by about 1e-23 are not equal, yet the square underflows to 0 in a float. Writing the condition as "greater than zero, then return" also catches NaN coordinates, since that comparison is false for NaN. The message uses nine significant digits so that nearly equal points can be told apart. Everything sits under `NDEBUG`, so a release build has an empty function body and pays nothing for it.

A test should pin down that, in a debug build, `Segment` aborts on equal ends and `Triangle` aborts for each of the three pairs of equal corners, with the function name in the output. These cases must be skipped when `NDEBUG` is defined. The sound segment above should be checked in both kinds of build, with a small tolerance.

@@ -7,10 +7,28 @@
 #include "engine/render/Sdf.h"
 
 #include <cmath>
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace engine::sdf {
 
 namespace {
+// Stops a debug build when an edge is too short to project onto, and prints its ends. Without this the
+// division by its squared length can give NaN, which shows up only later as a spoilt sprite. The squared
+// length is tested rather than the ends, since it can be 0 even for ends that differ very slightly.
+void CheckEdge([[maybe_unused]] const char* shape, [[maybe_unused]] glm::vec2 a, [[maybe_unused]] glm::vec2 b) {
+#ifndef NDEBUG
+    const glm::vec2 edge = b - a;
+    // Written so that NaN coordinates fail the test too.
+    if (glm::dot(edge, edge) > 0.0f) return;
+    std::fprintf(stderr, "sdf::%s: edge from (%.9g, %.9g) to (%.9g, %.9g) has no usable length\n", shape, a.x, a.y,
+                 b.x, b.y);
+    std::abort();
+#endif
+}
+
 float Dot2(glm::vec2 v) {
     return glm::dot(v, v);
 }
@@ -32,13 +50,18 @@
 }
 
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
+    // The two ends must differ, or the projection below divides zero by zero.
+    CheckEdge("Segment", a, b);
     const glm::vec2 pa = p - a, ba = b - a;
-    // The two ends must differ, or this divides zero by zero.
     const float h = glm::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - radius;
 }
 
 float Triangle(glm::vec2 p, glm::vec2 p0, glm::vec2 p1, glm::vec2 p2) {
+    // No two corners may coincide, for the same reason as the ends of a segment.
+    CheckEdge("Triangle", p0, p1);
+    CheckEdge("Triangle", p1, p2);
+    CheckEdge("Triangle", p2, p0);
     const glm::vec2 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
     const glm::vec2 v0 = p - p0, v1 = p - p1, v2 = p - p2;
     const glm::vec2 pq0 = v0 - e0 * glm::clamp(glm::dot(v0, e0) / glm::dot(e0, e0), 0.0f, 1.0f);
